The draw test for the two screen fades counts only how many pixels are off black or off white. Nothing in it says where on the screen those pixels are. An even darkening of the whole screen, or a wipe running upwards, would pass just as well as the downward wipes that the game uses. The test should fail unless the out-fade covers the screen from the top down and the in-fade uncovers it from the top down. Fades without a direction should be covered too: they should darken and reveal the whole screen evenly. Both draw modes matter.

The fixture's comment describes two black vertical wipes: one comes down over the screen in 0.7 s, the other goes on down and away from the next screen in 1 s. The test reads the window through `pixelsOff`, which takes the whole frame and returns how many pixels are not near a given colour. That number has no position in it. The test can say that a screen is entirely white, entirely black or something in between, but it cannot say which part is covered, and that is what makes a wipe a wipe.

Take an in-fade that has wrongly become a plain alpha fade. After 30 frames of 10 ms its cover is at about 0.7 alpha, so each of the 4096 pixels is a grey near 77. `pixelsOff(0xFF000000)` returns 4096 and `pixelsOff(0xFFFFFFFF)` returns 4096 as well, so both `EXPECT_GT` checks pass. The screen still starts black and ends white, so the checks at the ends pass too. A wipe running upwards gets through in the same way. During the out-fade the loop checks only that the state is still `a`, so nothing is read from the picture until the fade is over.

The missing information is the brightness of each row. `rowBrightness` reads the frame row by row and returns 64 values from the top down, 0 for black and 255 for white. The backdrop is white and the cover is black, so one channel is enough and I take the low byte. It also expects every pixel of a row to be near the row's first pixel, because a vertical wipe must not vary from left to right. That keeps the single value per row honest.

I read each row with its own `kit::readPixels(0, y, kSize, 1)` call instead of slicing one full read. The position then comes from the `y` argument, which the harness already uses for single pixels in `pixel(x, y)`, and the test does not depend on how a larger block is laid out. The price is 64 small reads per frame over a few hundred frames, which I accept for a 64 x 64 window.

`wipeFrame` draws a frame and checks the order of the rows. In the out-fade the cover's lower edge crosses the screen, so rows may only get brighter going down. In the in-fade its upper edge crosses, so rows may only get darker. A sign of 1 or -1 folds the two cases into one comparison. Each row is compared with the furthest value reached so far, not with its neighbour. A gradient as long as the screen changes by only about 4 per row, so a neighbour check with a slack of 3 would be close to letting a reversed gradient through. Against the furthest value, the error adds up and is caught within two rows.

Order alone is not enough, because an evenly grey screen is also in order. `wipeFrame` therefore returns how far the bottom row is ahead of the top row in the expected direction, and the test keeps the largest value as `lead`. The even grey of 77 gives a lead of 0, and `EXPECT_GT(lead, 64)` fails. A frame that runs from 0 at the top to 255 at the bottom gives a lead of 255 in the out-fade. With an upward out-fade, a frame with 255 at the top and 0 at the bottom already fails at the row comparison.

I choose 64 as the threshold, a quarter of the range, because I do not want the test to fix the length of the soft edge. The edge is probably a gradient about as long as the screen, which would bring the lead close to 255 midway, but a somewhat longer or shorter edge is still a correct wipe. I also take the maximum over the whole fade, so the check does not depend on one exact frame. A check that rows change in only one direction over time would add little: the existing checks fix the colours at both ends, and with the top always ahead in between, the cover has to travel down.

The opposite case deserves its own test. The transition support code says that a zero direction fades alpha, so such a fade must change all rows together. It also shows that the row reading separates the two effects in practice. For this, `startGame` takes the two vertical directions, with defaults of 1 and -1, so the existing call keeps the game's fades. The records are still made inside the state factory, because they cover the game area of the moment they are made.

That test runs 250 frames. The out-fade needs about 70 and the in-fade about 100, and the switch between them should take only a frame or so, which leaves a good margin. On every frame the darkest and brightest rows may differ by at most 3. It also requires a middle grey, between 64 and 192, once before `B.create` is logged and once after it. Without that requirement, a hard cut from white to black would satisfy the evenness check. At the end, `b` must be the current state on a fully white screen.

The existing checks all stay as they are: the frame count, the covered and revealed ends, and the state during the out-fade. Both tests run under the `Tile` and `Blit` parameters, so the direction is pinned for the GL path and the software path alike. The slack of 3 matches the default tolerance of the harness's `near`, which is there for rounding differences between the two.

@@ -22,19 +22,21 @@
 
 // The game's two fades (black vertical wipes: down over the screen in
 // 0.7 s, then on down and away from the next screen in 1 s), read back from
-// the window.
+// the window. Fades without a direction stand beside them: those change the
+// whole screen alike.
 class TransitionDrawTest : public DrawTest {
  protected:
   TransitionDefaultsGuard defaults;
   std::vector<std::string> log;
   std::shared_ptr<WhiteScreen> a, b;
 
-  void startGame() {
+  // The vertical directions are the game's unless given; 0 fades alpha.
+  void startGame(double outDirY = 1, double inDirY = -1) {
     game = std::make_shared<PxGame>(kSize, kSize,
-                                    [this] {
+                                    [this, outDirY, inDirY] {
                                       // Records cover the game area of the moment they are made.
-                                      PxTransitionableState::defaultTransOut = fade(0.7, 0, 1);
-                                      PxTransitionableState::defaultTransIn = fade(1.0, 0, -1);
+                                      PxTransitionableState::defaultTransOut = fade(0.7, 0, outDirY);
+                                      PxTransitionableState::defaultTransIn = fade(1.0, 0, inDirY);
                                       // The first screen has no in-transition of its own.
                                       a = std::make_shared<WhiteScreen>(&log, "A",
                                                                         std::make_shared<TransitionData>("none"));
@@ -53,6 +55,33 @@
     auto px = kit::readPixels(0, 0, kSize, kSize);
     return int(std::count_if(px.begin(), px.end(), [&](uint32_t p) { return !near(p, color, 8); }));
   }
+  // The brightness of each row of the frame from the top down, 0 for black to
+  // 255 for white. No fade here varies from left to right, so a row must be
+  // of one colour.
+  std::vector<int> rowBrightness() {
+    std::vector<int> rows;
+    for (int y = 0; y < kSize; ++y) {
+      auto px = kit::readPixels(0, y, kSize, 1);
+      EXPECT_TRUE(std::all_of(px.begin(), px.end(), [&](uint32_t p) { return near(p, px[0]); }))
+          << "row " << y << " is not of one colour";
+      rows.push_back(int(px[0] & 0xFF));
+    }
+    return rows;
+  }
+  // Draws one frame of a wipe and checks the order of its rows: from the top
+  // down they only get brighter (sign 1, the cover comes from the top) or only
+  // darker (sign -1, the cover leaves the top first). Returns how far the
+  // bottom row is ahead of the top one in that direction.
+  int wipeFrame(int sign) {
+    frame();
+    auto rows = rowBrightness();
+    int furthest = rows.front() * sign;
+    for (int y = 1; y < kSize; ++y) {
+      EXPECT_GE(rows[y] * sign, furthest - 3) << "row " << y << " is out of order";
+      furthest = std::max(furthest, rows[y] * sign);
+    }
+    return (rows.back() - rows.front()) * sign;
+  }
   bool created(const std::string& name) { return std::find(log.begin(), log.end(), name) != log.end(); }
 };
 
@@ -65,21 +94,45 @@
   EXPECT_EQ(pixelsOff(0xFFFFFFFF), 0) << "the cover starts above the screen";
   EXPECT_EQ(PxG::state(), a);
   int frames = 0;
+  int lead = 0;
   while (!a->transOutFinished && frames++ < 200) {
-    frame();
+    lead = std::max(lead, wipeFrame(1));
     if (!a->transOutFinished) { EXPECT_EQ(PxG::state(), a); }
   }
   ASSERT_TRUE(a->transOutFinished);
+  EXPECT_GT(lead, 64) << "the top is covered before the bottom";
   EXPECT_GE(frames, 65) << "0.7 s of 10 ms frames";
   EXPECT_EQ(pixelsOff(0xFF000000), 0) << "covered at the end of the out-fade";
   while (!created("B.create") && frames++ < 400) frame();
   ASSERT_EQ(PxG::state(), b);
   EXPECT_EQ(pixelsOff(0xFF000000), 0) << "the next screen starts covered";
-  for (int i = 0; i < 30; ++i) frame();
+  lead = 0;
+  for (int i = 0; i < 30; ++i) lead = std::max(lead, wipeFrame(-1));
   EXPECT_GT(pixelsOff(0xFF000000), 0) << "and is being revealed";
   EXPECT_GT(pixelsOff(0xFFFFFFFF), 0);
-  for (int i = 0; i < 71; ++i) frame();
+  for (int i = 0; i < 71; ++i) lead = std::max(lead, wipeFrame(-1));
+  EXPECT_GT(lead, 64) << "the top is revealed before the bottom";
   EXPECT_EQ(pixelsOff(0xFFFFFFFF), 0) << "fully revealed one second in";
+}
+
+TEST_P(TransitionDrawTest, FadesWithoutADirectionChangeTheWholeScreenAlike) {
+  startGame(0, 0);
+  frame();
+  PxG::switchState(b);
+  bool greyOut = false, greyIn = false;
+  // Both fades take 1.7 s; the rest is margin.
+  for (int i = 0; i < 250; ++i) {
+    frame();
+    auto rows = rowBrightness();
+    auto [darkest, brightest] = std::minmax_element(rows.begin(), rows.end());
+    EXPECT_LE(*brightest - *darkest, 3) << "frame " << i;
+    bool& grey = created("B.create") ? greyIn : greyOut;
+    if (*darkest > 64 && *brightest < 192) grey = true;
+  }
+  EXPECT_TRUE(greyOut) << "the first screen darkens by degrees";
+  EXPECT_TRUE(greyIn) << "the next screen brightens by degrees";
+  EXPECT_EQ(PxG::state(), b);
+  EXPECT_EQ(pixelsOff(0xFFFFFFFF), 0) << "fully revealed at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TransitionDrawTest, ::testing::Values(DrawMode::Tile, DrawMode::Blit),
